When a partly filled board already breaks a rule in one run, asking for the next step can still return a placement from another part of the board, so the player is led on from a mistake. The next step should instead report a contradiction and name the first run whose placed digits repeat or fit none of its digit sets. Sound boards should get the same answers as today.

`Nastepny` checks the placed digits of every run up front only when no cell is open. In that case it walks the runs, calls `Opisz` and `Stopien4` on each, and reports the first one that fails. When at least one cell is open, that check is skipped. The later check, once a target `cel` is found, covers only the runs in `s_->przebiegi_pola[cel]`. A broken run that does not cross the target is therefore missed there, and whether it is noticed earlier probably depends on whether the ladder reaches it before it finds a placement. `NastepnyKrok` is documented to return `sprzecznosc` when a rule is broken, and the player's next-step code passes its result on, so a hint can build on a board that is already wrong.

Take a run of two cells with the clue 4, holding a 1 and an open cell, and a separate run of three cells with two 2s and an open cell. The first run admits only the set {1, 3}, so the ladder probably offers 3 there. The present check after that placement looks at the two runs through the new 3 and accepts it if both are sound, whatever the run with two 2s holds. Under the new lines, `Opisz` rejects the run with two 2s before any deduction is made, and the result is `sprzecznosc` with `przebieg` set to that run, provided no earlier run is broken too.

The test I need already exists in the target check: `Opisz` must succeed, and some set from `Zbiory` must contain `l.wpisane`. I put it in a local lambda, `mozliwy`, run it over all runs at the start, and use it again for the runs of `cel`. It also replaces the `Stopien4` call for a full board. `Opisz` guarantees distinct digits, so in a full run a set of the same size that contains them all equals them. For example, a full run with the clue 4 holding 1 and 2 fails both ways, because {1, 3} lacks the 2. Letting the ladder run on over all runs after it finds a placement would be the alternative, but that would add deductions the answer does not need, while this check reads only placed digits.

The check deliberately ignores candidates in open cells. A run that fails only because of those is still left to the ladder. A run with no placed digits passes as long as its clue and length have at least one set, and an impossible clue is now reported at once. If a board has a broken run and would also have hit another contradiction during the climb, the reported run can change to the first one broken at the start.

A test should pin down a board with an easy placement in one run and a repeated digit in a later run that does not cross it, expecting `sprzecznosc` and the index of the later run. A second case should use distinct digits that fit no set of the clue. A sound partial board and a correctly filled one should still give `krok` and `rozwiazana`.

@@ -507,17 +507,26 @@
   const int przebiegow = static_cast<int>(s_->przebiegi.size());
   std::vector<char> otwarte(n);
   for (int c = 0; c < n; ++c) otwarte[c] = !Pojedyncza(k[c]);
-  // With no open cell the board counts as solved unless a run repeats a digit or its digits make
-  // none of its sets. Stopien4 checks a full run that way, and the first failing run is reported.
+  // Whether the placed digits of run p differ and one of its sets holds them all. In a full run
+  // that set is exactly its digits.
+  auto mozliwy = [&](int p) {
+    const TPrzebieg& r = s_->przebiegi[p];
+    TLinia l;
+    if (!Opisz(r, l)) return false;
+    const auto& zb = Zbiory(r.suma, static_cast<int>(r.pola.size()));
+    return std::any_of(zb.begin(), zb.end(), [&](MaskaCyfr z) { return (z & l.wpisane) == l.wpisane; });
+  };
+  // A run broken from the start is reported before any deduction, so no placement elsewhere on the
+  // board can hide it.
+  for (int p = 0; p < przebiegow; ++p)
+    if (!mozliwy(p)) {
+      w.wynik = TNastepnyKrok::sprzecznosc;
+      w.przebieg = p;
+      return w;
+    }
+  // With every run sound and no open cell the board is solved.
   if (std::none_of(otwarte.begin(), otwarte.end(), [](char o) { return o; })) {
     w.wynik = TNastepnyKrok::rozwiazana;
-    for (int p = 0; p < przebiegow && w.przebieg < 0; ++p) {
-      TLinia l;
-      if (!Opisz(s_->przebiegi[p], l) || Stopien4(s_->przebiegi[p], l) || sprzecznosc) {
-        w.wynik = TNastepnyKrok::sprzecznosc;
-        w.przebieg = p;
-      }
-    }
     return w;
   }
   // kto[c][d] is the first deduction that removed digit d from cell c, or -1 while none has.
@@ -603,17 +612,11 @@
     if (!zmiana && cel < 0) return koniec(TNastepnyKrok::utknal);
   }
   // A digit its crossing run cannot hold is no placement: the board breaks there.
-  for (int p : s_->przebiegi_pola[cel]) {
-    TLinia l;
-    const TPrzebieg& r = s_->przebiegi[p];
-    bool jest = false;
-    if (Opisz(r, l))
-      for (MaskaCyfr z : Zbiory(r.suma, static_cast<int>(r.pola.size()))) jest |= (z & l.wpisane) == l.wpisane;
-    if (!jest) {
+  for (int p : s_->przebiegi_pola[cel])
+    if (!mozliwy(p)) {
       w.przebieg = p;
       return koniec(TNastepnyKrok::sprzecznosc);
     }
-  }
   // Back from the placement: every digit the target lost, and what each step read.
   std::vector<char> potrzebny(wnioski.size());
   std::vector<int> stos;
